The save tests only ever save a document the way that opens it again afterwards. A save made while the document is closing, which keeps the user's last annotations, is not run here. The tests also never check which file a save names as its target, and that name goes into the failure text. Please cover the closing save with and without a twin, for an annotation file, and when the save fails, and check the named file. Also cover a fax with nothing to save and an annotated blank page that has no file.

The document's save takes three arguments: the burn-in question, a `reopen` flag that defaults to true, and an optional string that receives the file the save writes or would have written. The saves I am looking at pass only the first argument. They all therefore take the road where the image is closed and the file is opened again, and the reported file name is never read.

The other road matters at least as much. The main frame has a save of its own with a `reopen` parameter, and a save that does not reopen belongs to a document that is closing. If that road lost annotations, the user would have no open document left to try again from. The name matters for a different reason: the interface says it is meant for the failure's text, so a wrong name would send the user to the wrong file.

The helper `annotateAndSave` is part of the cause. It returns only the result and passes `asked` out through a reference, so there is no place for the target or for whether the document is still open. More reference parameters would make each call harder to read. I prefer a small record, `SaveRun`, that carries the result, the question flag, the open state and the target together.

The save itself goes into a free function, `runSave`, which works on any open document, because several tests open a document of their own and do not go through the fixture's helper. `annotateAndSave` then opens the fax, adds the rectangle at `kNew` and calls it. A default `SaveRun` has the result `Failed`, so a fax that does not open still fails the caller's check for `Saved`, as it does today.

I also want one helper for the rectangle, `annotate`, with the coordinates the tests already use: from `left` to `left + 300`, top 100, bottom 400, page 1, line width 8. The page is a parameter because the blank page is a single page, and an object on page 1 would lie outside it. There the test passes page 0.

I considered a separate set of tests just for closing. They would repeat nearly every expectation about the twin, the image bytes and the work files, and the two sets could drift apart. Running the same body for both values of `reopen` says what I mean: the files on disk must come out the same, and only the state of the document differs. A trace naming the road keeps a failure readable.

The twin case shows the effect. Today it runs twice, once for Yes and once for No, and both runs reopen. With the twin holding a rectangle at 100 and a new one at 700, the next opening must show 100 and 700. Under the new lines it runs four times. The two closing runs must also show 100 and 700, report `fax.ANO` as the target and leave `open` false, while the reopening runs leave it true.

Expecting `open` to equal `reopen` after a success follows from the interface. It says that on success the image is closed and the file opened again with `reopen`, and that without it the closed image is left alone. After a failure the flag should make no difference, so the failing test expects the document to be open and dirty on both roads. That is what a user needs when a close is stopped by a failed save.

The test without a twin needs some care, because its Yes half burns the rectangle into the fax. A second pass would otherwise start from an image that has already changed, and the comparison with the saved bytes would be wrong. Each pass therefore first writes the saved bytes back to `fax.tif`. The No half must name the twin as its target and show 700 at the next opening. The Yes half must name the fax itself, leave no twin and show no objects.

In the failure test a folder called `fax.ANO` stands in the way. I open a fresh document for each road instead of saving the same one twice, so that the second run does not depend on what a failed attempt leaves in the session. Retrying on one document is a different question, and I do not want to mix it in here. The target must be the twin's name even though nothing could be written there, since that is exactly when the name is used.

The annotation file that is saved in place gets a fresh copy of the twin for each road. Without it the second pass would start with the rectangle at 700 already present and end with it twice. The copy has to overwrite, because `copy.ano` exists by then. The checks that no `copy.ANO` appears and that the fax still shows only 100 stay after the loop, where they cover both passes.

The test that saves twice through a reopened document gains one more step. After the rectangles at 700 and 900 it adds one at 1100 and saves while closing. The next opening of the fax must then show 100, 700, 900 and 1100. This is the ordinary session of saving now and then and finally answering Yes on close, and the 1100 rectangle ends at 1400, well inside the 1728-wide page.

For a document opened through a link or a second name, I do not want to fix which spelling is reported, because the interface promises a file and not a spelling. `fs::equivalent` against `rig.file()` accepts the link's name or the real one and still rejects any other file. These two loops keep their reopening save, since their subject is what the target is afterwards.

Two results of the save are not yet pinned down in these tests: `NothingToSave` and `NoFile`. An untouched fax must give the first, with its bytes unchanged and no twin made even though the answer offered is Yes. A blank page with a rectangle on it must give the second, have an empty `annotationTarget()` and stay dirty. I do not check the reported target for these two, because no file is written and the interface does not say clearly what the string would hold.

@@ -1,7 +1,8 @@
 // Save of a fax whose annotations live in an annotation file beside it
 // ("fax.ANO" beside "fax.tif", which opening takes without asking): where
 // the annotations go, what becomes of the image, and what the next opening
-// shows.
+// shows. A save either opens the document again or is made as it closes;
+// the files must come out the same on both roads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,36 @@
 }
 
 constexpr std::int32_t kOld = 100, kNew = 700;
+
+// Adds a rectangle with the given left edge to a page of the document.
+bool annotate(viewerui::CImgviewDoc& doc, std::int32_t left, std::uint16_t page = 1) {
+    return qqtest::addrect(qq_AnnGetHandle(doc.image()), ANN_TYPE_RECT, left, 100, left + 300, 400, page, 8) != 0;
+}
+
+// What one save did: its result, whether the burn-in question was asked,
+// whether the document was open afterwards and the file the save named.
+struct SaveRun {
+    viewerui::CImgviewDoc::SaveResult result = viewerui::CImgviewDoc::SaveResult::Failed;
+    bool asked = false;
+    bool open = false;
+    std::string target;
+};
+
+// Saves with the given answer to the burn-in question; without `reopen` as
+// a document that is closing is saved.
+SaveRun runSave(viewerui::CImgviewDoc& doc, bool answer, bool reopen) {
+    SaveRun run;
+    run.result = doc.save(
+        [&] {
+            run.asked = true;
+            return answer;
+        },
+        reopen, &run.target);
+    run.open = doc.isOpen();
+    return run;
+}
+
+const char* roadName(bool reopen) { return reopen ? "reopened" : "closing"; }
 
 struct DocumentSaveTest : ViewerTest {
     std::string fax = box.path("fax.tif");
@@ -90,17 +121,11 @@
         ASSERT_EQ(leftsAfterOpening(fax), std::vector<std::int32_t>{kOld});
     }
     // Opens fax.tif, adds a rectangle at kNew (beside whatever opening took)
-    // and saves with the given answer to the burn-in question; whether the
-    // question was asked goes to `asked`.
-    viewerui::CImgviewDoc::SaveResult annotateAndSave(bool answer, bool& asked) {
-        viewerui::CImgviewDoc doc;
-        if (!doc.OnOpenDocument(fax)) return viewerui::CImgviewDoc::SaveResult::Failed;
-        qqtest::addrect(qq_AnnGetHandle(doc.image()), ANN_TYPE_RECT, kNew, 100, kNew + 300, 400, 1, 8);
-        asked = false;
-        return doc.save([&] {
-            asked = true;
-            return answer;
-        });
+    // and saves as runSave does.
+    SaveRun annotateAndSave(bool answer, bool reopen) {
+        viewerui::CImgviewDoc doc;
+        if (!doc.OnOpenDocument(fax) || !annotate(doc, kNew)) return {};
+        return runSave(doc, answer, reopen);
     }
 };
 
@@ -108,18 +133,22 @@
 // answer would have been: the image stays byte for byte as it was, and the
 // next opening shows the annotations once, old and new.
 TEST_F(DocumentSaveTest, ATwinTakesTheAnnotationsAndTheImageStays) {
-    for (bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "Yes" : "No");
-        fs::remove(twin);
-        writeTwin();
-        const std::string image = bytesOf(fax);
-        bool asked = true;
-        EXPECT_EQ(annotateAndSave(answer, asked), viewerui::CImgviewDoc::SaveResult::Saved);
-        EXPECT_FALSE(asked);
-        EXPECT_TRUE(bytesOf(fax) == image) << "the image changed";
-        EXPECT_EQ(tiffPages(fax), 2);
-        EXPECT_EQ(leftsAfterOpening(fax), (std::vector<std::int32_t>{kOld, kNew}));
-        EXPECT_EQ(workFilesIn(box.dir()), 0);
+    for (bool reopen : {true, false}) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(roadName(reopen)) + (answer ? ", Yes" : ", No"));
+            fs::remove(twin);
+            writeTwin();
+            const std::string image = bytesOf(fax);
+            const SaveRun run = annotateAndSave(answer, reopen);
+            EXPECT_EQ(run.result, viewerui::CImgviewDoc::SaveResult::Saved);
+            EXPECT_FALSE(run.asked);
+            EXPECT_EQ(run.open, reopen);
+            EXPECT_EQ(run.target, twin);
+            EXPECT_TRUE(bytesOf(fax) == image) << "the image changed";
+            EXPECT_EQ(tiffPages(fax), 2);
+            EXPECT_EQ(leftsAfterOpening(fax), (std::vector<std::int32_t>{kOld, kNew}));
+            EXPECT_EQ(workFilesIn(box.dir()), 0);
+        }
     }
 }
 
@@ -135,11 +164,20 @@
     const std::string image = bytesOf(fax);
     for (std::int32_t left : {kNew, kNew + 200}) {
         ASSERT_TRUE(qqtest::addrect(qq_AnnGetHandle(doc.image()), ANN_TYPE_RECT, left, 100, left + 100, 400, 1, 8));
-        EXPECT_EQ(doc.save([] { return true; }), viewerui::CImgviewDoc::SaveResult::Saved);
+        const SaveRun run = runSave(doc, true, true);
+        EXPECT_EQ(run.result, viewerui::CImgviewDoc::SaveResult::Saved);
+        EXPECT_EQ(run.target, twin);
         EXPECT_EQ(doc.path(), fax);
         EXPECT_EQ(doc.annotationTarget(), twin);
     }
     EXPECT_EQ(lefts(doc.image()), (std::vector<std::int32_t>{kOld, kNew, kNew + 200}));
+    // The last save, made as the document closes, goes there too.
+    ASSERT_TRUE(annotate(doc, kNew + 400));
+    const SaveRun last = runSave(doc, true, false);
+    EXPECT_EQ(last.result, viewerui::CImgviewDoc::SaveResult::Saved);
+    EXPECT_FALSE(last.open);
+    EXPECT_EQ(last.target, twin);
+    EXPECT_EQ(leftsAfterOpening(fax), (std::vector<std::int32_t>{kOld, kNew, kNew + 200, kNew + 400}));
     EXPECT_TRUE(bytesOf(fax) == image) << "the image changed";
 }
 
@@ -148,22 +186,32 @@
 // them into the fax, which stays a TIFF, and leaves no twin behind.
 TEST_F(DocumentSaveTest, WithoutATwinTheFaxStaysATiff) {
     const std::string image = bytesOf(fax);
-    bool asked = false;
-    EXPECT_EQ(annotateAndSave(false, asked), viewerui::CImgviewDoc::SaveResult::Saved);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(bytesOf(fax) == image) << "the image changed";
-    EXPECT_EQ(tiffPages(fax), 2);
-    EXPECT_TRUE(fs::exists(twin));
-    EXPECT_EQ(leftsAfterOpening(fax), std::vector<std::int32_t>{kNew});
-
-    fs::remove(twin);
-    EXPECT_EQ(annotateAndSave(true, asked), viewerui::CImgviewDoc::SaveResult::Saved);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(bytesOf(fax) != image) << "nothing burnt in";
-    EXPECT_EQ(tiffPages(fax), 2);
-    EXPECT_FALSE(fs::exists(twin));
-    EXPECT_EQ(leftsAfterOpening(fax), std::vector<std::int32_t>{});
-    EXPECT_EQ(workFilesIn(box.dir()), 0);
+    for (bool reopen : {true, false}) {
+        SCOPED_TRACE(roadName(reopen));
+        // The round before burnt its annotations in.
+        ASSERT_TRUE(ulvtest::writeFile(fax, image));
+        const SaveRun apart = annotateAndSave(false, reopen);
+        EXPECT_EQ(apart.result, viewerui::CImgviewDoc::SaveResult::Saved);
+        EXPECT_TRUE(apart.asked);
+        EXPECT_EQ(apart.open, reopen);
+        EXPECT_EQ(apart.target, twin);
+        EXPECT_TRUE(bytesOf(fax) == image) << "the image changed";
+        EXPECT_EQ(tiffPages(fax), 2);
+        EXPECT_TRUE(fs::exists(twin));
+        EXPECT_EQ(leftsAfterOpening(fax), std::vector<std::int32_t>{kNew});
+
+        fs::remove(twin);
+        const SaveRun burnt = annotateAndSave(true, reopen);
+        EXPECT_EQ(burnt.result, viewerui::CImgviewDoc::SaveResult::Saved);
+        EXPECT_TRUE(burnt.asked);
+        EXPECT_EQ(burnt.open, reopen);
+        EXPECT_EQ(burnt.target, fax);
+        EXPECT_TRUE(bytesOf(fax) != image) << "nothing burnt in";
+        EXPECT_EQ(tiffPages(fax), 2);
+        EXPECT_FALSE(fs::exists(twin));
+        EXPECT_EQ(leftsAfterOpening(fax), std::vector<std::int32_t>{});
+        EXPECT_EQ(workFilesIn(box.dir()), 0);
+    }
 }
 
 // When the annotation file cannot take the place of its name (here a folder
@@ -173,14 +221,20 @@
     fs::create_directory(twin);
     ulvtest::writeFile(twin + "/keep", "x");
     const std::string image = bytesOf(fax);
-    viewerui::CImgviewDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(fax));
-    ASSERT_TRUE(qqtest::addrect(qq_AnnGetHandle(doc.image()), ANN_TYPE_RECT, kNew, 100, kNew + 300, 400, 1, 8));
-    EXPECT_EQ(doc.save([] { return false; }), viewerui::CImgviewDoc::SaveResult::Failed);
-    EXPECT_TRUE(doc.isDirty());
-    EXPECT_TRUE(bytesOf(fax) == image) << "the image changed";
-    EXPECT_TRUE(fs::is_directory(twin));
-    EXPECT_EQ(workFilesIn(box.dir()), 0);
+    for (bool reopen : {true, false}) {
+        SCOPED_TRACE(roadName(reopen));
+        viewerui::CImgviewDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(fax));
+        ASSERT_TRUE(annotate(doc, kNew));
+        const SaveRun run = runSave(doc, false, reopen);
+        EXPECT_EQ(run.result, viewerui::CImgviewDoc::SaveResult::Failed);
+        EXPECT_TRUE(run.open);
+        EXPECT_EQ(run.target, twin);
+        EXPECT_TRUE(doc.isDirty());
+        EXPECT_TRUE(bytesOf(fax) == image) << "the image changed";
+        EXPECT_TRUE(fs::is_directory(twin));
+        EXPECT_EQ(workFilesIn(box.dir()), 0);
+    }
 }
 
 // A document that is an annotation file itself is saved in place; nothing
@@ -188,15 +242,20 @@
 TEST_F(DocumentSaveTest, AnAnnotationFileIsSavedInPlace) {
     writeTwin();
     const std::string own = box.path("copy.ano");
-    fs::copy_file(twin, own);
-    viewerui::CImgviewDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(own));
-    EXPECT_EQ(doc.annotationTarget(), own);
-    ASSERT_TRUE(qqtest::addrect(qq_AnnGetHandle(doc.image()), ANN_TYPE_RECT, kNew, 100, kNew + 300, 400, 1, 8));
-    bool asked = false;
-    EXPECT_EQ(doc.save([&] { return asked = true; }), viewerui::CImgviewDoc::SaveResult::Saved);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(leftsAfterOpening(own), (std::vector<std::int32_t>{kOld, kNew}));
+    for (bool reopen : {true, false}) {
+        SCOPED_TRACE(roadName(reopen));
+        fs::copy_file(twin, own, fs::copy_options::overwrite_existing);
+        viewerui::CImgviewDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(own));
+        EXPECT_EQ(doc.annotationTarget(), own);
+        ASSERT_TRUE(annotate(doc, kNew));
+        const SaveRun run = runSave(doc, true, reopen);
+        EXPECT_EQ(run.result, viewerui::CImgviewDoc::SaveResult::Saved);
+        EXPECT_FALSE(run.asked);
+        EXPECT_EQ(run.open, reopen);
+        EXPECT_EQ(run.target, own);
+        EXPECT_EQ(leftsAfterOpening(own), (std::vector<std::int32_t>{kOld, kNew}));
+    }
     EXPECT_FALSE(fs::exists(box.path("copy.ANO")));
     EXPECT_EQ(leftsAfterOpening(fax), std::vector<std::int32_t>{kOld});
 }
@@ -217,7 +276,9 @@
         viewerui::CImgviewDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(rig.name()));
         ASSERT_TRUE(qqtest::addrect(qq_AnnGetHandle(doc.image()), ANN_TYPE_RECT, kNew, 100, kNew + 300, 400, 1, 8));
-        EXPECT_EQ(doc.save([] { return false; }), viewerui::CImgviewDoc::SaveResult::Saved) << doc.writeError();
+        const SaveRun run = runSave(doc, false, true);
+        EXPECT_EQ(run.result, viewerui::CImgviewDoc::SaveResult::Saved) << doc.writeError();
+        EXPECT_TRUE(fs::equivalent(run.target, rig.file())) << run.target;
         doc.OnCloseDocument();
         EXPECT_TRUE(rig.check(true));
         EXPECT_EQ(leftsAfterOpening(rig.file()), (std::vector<std::int32_t>{kOld, kNew}));
@@ -232,7 +293,9 @@
         viewerui::CImgviewDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(rig.name()));
         ASSERT_TRUE(qqtest::addrect(qq_AnnGetHandle(doc.image()), ANN_TYPE_RECT, kNew, 100, kNew + 300, 400, 1, 8));
-        EXPECT_EQ(doc.save([] { return true; }), viewerui::CImgviewDoc::SaveResult::Saved) << doc.writeError();
+        const SaveRun run = runSave(doc, true, true);
+        EXPECT_EQ(run.result, viewerui::CImgviewDoc::SaveResult::Saved) << doc.writeError();
+        EXPECT_TRUE(fs::equivalent(run.target, rig.file())) << run.target;
         doc.OnCloseDocument();
         EXPECT_TRUE(rig.check(true));
         EXPECT_TRUE(bytesOf(rig.file()) != image) << "nothing burnt in";
@@ -269,6 +332,31 @@
             }
             if (filter == 1 && rig.holdsContent()) EXPECT_EQ(tiffPages(rig.file()), 2);
         }
+    }
+}
+
+// A fax nobody annotated has nothing to save, and an annotated blank page
+// has no file to save into: each save says so and writes nothing, and the
+// blank page's annotations stay unsaved.
+TEST_F(DocumentSaveTest, NothingToSaveAndNoFileWriteNothing) {
+    const std::string image = bytesOf(fax);
+    for (bool reopen : {true, false}) {
+        SCOPED_TRACE(roadName(reopen));
+        viewerui::CImgviewDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(fax));
+        EXPECT_FALSE(doc.isDirty());
+        EXPECT_EQ(runSave(doc, true, reopen).result, viewerui::CImgviewDoc::SaveResult::NothingToSave);
+
+        viewerui::CImgviewDoc blank;
+        ASSERT_TRUE(blank.OnNewDocument());
+        EXPECT_EQ(blank.annotationTarget(), "");
+        ASSERT_TRUE(annotate(blank, kNew, 0));
+        EXPECT_EQ(runSave(blank, true, reopen).result, viewerui::CImgviewDoc::SaveResult::NoFile);
+        EXPECT_TRUE(blank.isDirty());
+
+        EXPECT_TRUE(bytesOf(fax) == image) << "the image changed";
+        EXPECT_FALSE(fs::exists(twin));
+        EXPECT_EQ(workFilesIn(box.dir()), 0);
     }
 }
 
